The peer-gone tests use TCP for one case, a peer that resets the connection, and only over IPv4. The closing and half-closing peers are tested on Unix socket pairs, although TCP signals both differently. Please run the TCP reset case over IPv6 as well, and add TCP cases for a peer that closes in order with requests queued and for one that only stops sending. Each TCP case should report its address family in its name, so the reset test's name may change. A host without IPv6 should skip those runs; missing IPv4 must still fail.

These tests pin down one rule: once a write has found the peer gone for good, requests still queued in the socket are not read, because none of them could be answered. The rule depends on what the kernel reports after a failed write, so the kind of socket under the stream matters as much as the stream itself.

Today `TcpPair` takes no argument. It builds a default `LoopbackServer` and calls `DialLoopback` with only a port, and both of those default to `AF_INET`. So the reset case always runs on 127.0.0.1, and no test can ask the helper for an IPv6 connection. Both helpers already accept a family, so the limit lies in `TcpPair` alone.

The second gap is in the ways a TCP peer can leave. A Unix socket learns of a peer's `close` at once, so the next write fails. TCP first delivers a FIN, which says only that the peer will send nothing more. The agent's next write is normally accepted by its own kernel, the peer's kernel answers it with a reset, and only a later write fails. That path differs from the reset forced through `SO_LINGER`, because the FIN comes first and the write error is then usually EPIPE instead of ECONNRESET. It deserves a case of its own.

The opposite case matters too. After a FIN alone, the agent cannot tell from reading whether the peer closed fully or merely stopped sending. A stream that treated the FIN as proof that the peer is gone would drop requests that can still be answered. Over TCP, a peer that calls `shutdown` with `SHUT_WR` must therefore still have its queued requests read, and must still receive what the agent writes.

I give `TcpPair` a family parameter and run the TCP cases as a parameterised suite, `MessageStreamTcpPeerGoneTest`. A loop over the families inside each test would also work, but then a host without IPv6 would pass silently, and a failing `ASSERT` for the first family would hide the result for the second. With parameters, each family is a separate test with `IPv4` or `IPv6` in its name, and a skip shows up as a skip. The cost is that the reset test moves to a new suite name, so any filter that spells out the old name would have to be checked.

The skip needs care. `LoopbackServer::ok()` is false when the listener cannot be opened, which is expected on a host without IPv6 but a real fault for IPv4. `SetUp` therefore skips only when the parameter is `AF_INET6` and the probe listener fails. For `AF_INET` the test goes on to `TcpPair`, whose `EXPECT_TRUE(server.ok())` still reports the failure as it does now.

Take `AF_INET6` as the first example. At present there is no way to pass it, and the pair is always an IPv4 one. With the parameter, `LoopbackServer server(0, family)` listens on a free port of ::1 and `DialLoopback(server.Port(), family)` connects to it, so the same reset checks run over IPv6. With `AF_INET` both calls receive the value they default to today, so the IPv4 run is unchanged.

As the second example, take a peer that sends two pings and then calls `close` without the linger option. `WriteUntilFailed` suits this, because it repeats the heartbeat until the stream returns an error and so tolerates the first accepted write. The next `ReadMessage` must then fail, even though two whole requests had arrived before the close. I check only that the read fails, not its text, since the rule here is that the requests are not handed out. In the half-closed case, the peer sends the same two pings and shuts its sending side. One heartbeat must be written without an error and arrive at the peer as a whole frame, both requests must be read, and a third read must fail because the stream has ended.

I leave out a TCP peer that shuts only its reading side. On Linux, that call sends nothing to the other end, so the agent's writes would go on succeeding, and the Unix expectation that they fail would not carry over. A case for it would test the kernel's behaviour more than the stream's.

One detail concerns names. `testing::SocketPair` in this code refers to the project's own `testing` namespace inside `hostagent::rpc`, so the fixture and the instantiation have to write `::testing::` to reach GoogleTest. I also name the parameter of the naming lambda `family` and avoid the customary `info`, because GoogleTest's macro probably has a variable of that name in scope, which could trigger a shadowing warning. Everything else uses helpers and headers that are already included.

@@ -1,5 +1,6 @@
 // A peer that is gone for good: once a write finds the connection reset or closed both ways,
 // requests still queued in the socket are not read, since none of them could be answered.
+// The TCP cases run over IPv4 and, where the host has it, over IPv6.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,11 +23,12 @@
 
 const std::string kPing = Frame(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
 
-// A connected loopback TCP pair: first the agent's end, then the peer's.
-std::pair<int, int> TcpPair() {
-  support::LoopbackServer server;
+// A connected loopback TCP pair of `family` (AF_INET or AF_INET6): first the agent's end, then
+// the peer's.
+std::pair<int, int> TcpPair(int family) {
+  support::LoopbackServer server(0, family);
   EXPECT_TRUE(server.ok());
-  int agent = support::DialLoopback(server.Port());
+  int agent = support::DialLoopback(server.Port(), family);
   EXPECT_GE(agent, 0);
   int peer = server.Accept();
   return {agent, peer};
@@ -50,8 +52,19 @@
   return err;
 }
 
-TEST(MessageStreamPeerGoneTest, ResetPeerWithQueuedRequests) {
-  auto [agent, peer] = TcpPair();
+// The cases over TCP; the parameter is the address family.
+class MessageStreamTcpPeerGoneTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // Only IPv6 may be missing; a host without an IPv4 loopback fails in TcpPair.
+    if (GetParam() == AF_INET6 && !support::LoopbackServer(0, AF_INET6).ok()) {
+      GTEST_SKIP() << "this host has no IPv6 loopback";
+    }
+  }
+};
+
+TEST_P(MessageStreamTcpPeerGoneTest, ResetPeerWithQueuedRequests) {
+  auto [agent, peer] = TcpPair(GetParam());
   ASSERT_GE(peer, 0);
   MessageStream stream(agent);
   ASSERT_TRUE(WriteAll(peer, kPing + kPing + kPing));
@@ -66,6 +79,17 @@
   Result<Message> next = stream.ReadMessage();
   EXPECT_FALSE(next.ok()) << "a request queued before the reset was still read";
   EXPECT_NE(next.err.message().find("read: "), std::string::npos) << next.err.message();
+}
+
+TEST_P(MessageStreamTcpPeerGoneTest, ClosedPeerWithQueuedRequests) {
+  auto [agent, peer] = TcpPair(GetParam());
+  ASSERT_GE(peer, 0);
+  MessageStream stream(agent);
+  ASSERT_TRUE(WriteAll(peer, kPing + kPing));
+  // An orderly close: the reset comes only as the answer to a write.
+  ::close(peer);
+  ASSERT_TRUE(WriteUntilFailed(stream)) << "the writes to a closed peer did not fail";
+  EXPECT_FALSE(stream.ReadMessage().ok()) << "a request queued before the close was still read";
 }
 
 TEST(MessageStreamPeerGoneTest, ClosedUnixPeerWithQueuedRequests) {
@@ -95,5 +119,26 @@
   }
 }
 
+TEST_P(MessageStreamTcpPeerGoneTest, PeerThatStoppedSendingIsStillRead) {
+  auto [agent, peer] = TcpPair(GetParam());
+  ASSERT_GE(peer, 0);
+  MessageStream stream(agent);
+  ASSERT_TRUE(WriteAll(peer, kPing + kPing));
+  ::shutdown(peer, SHUT_WR);
+  // The peer still reads, so what the agent writes reaches it.
+  EXPECT_FALSE(stream.WriteMessage(Heartbeat()));
+  EXPECT_TRUE(support::ReadFrame(peer).has_value());
+  EXPECT_TRUE(stream.ReadMessage().ok());
+  EXPECT_TRUE(stream.ReadMessage().ok());
+  EXPECT_FALSE(stream.ReadMessage().ok());
+  ::close(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, MessageStreamTcpPeerGoneTest,
+                         ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET ? "IPv4" : "IPv6");
+                         });
+
 }  // namespace
 }  // namespace hostagent::rpc
